VertexColor and LightLeaves each spell out the same lighting arithmetic: how a light's v[12] selects a position or a direction, when attenuation applies, how one light's ambient, diffuse and constant terms are summed, and how the sum is clamped to 0..1. A correction to one copy can easily miss the other, and vertices and leaf corners would then be lit by different rules. Please have both share a single statement of these rules. The computed colours must stay as they are, including the differences between vertices and leaves that exist today.

VertexColor and LightLeaves both walk the light slots, skip the disabled ones and then do nearly the same work on each remaining light. They read v[0..2] into lp, use v[12] to decide whether lp is a position or a direction, normalise the result and take its dot product with a normal. They then add M[9 + c] plus an attenuated ambient and diffuse term to sum, and finally clamp the three sums to 0..1. The two copies are written in different shapes, an if block in one and ternaries in the other, so it takes some reading to see that they agree.

The copies differ in four ways, and these differences have to survive. VertexColor takes its diffuse colour from M, while LightLeaves takes it from cc, the corner's current colour. VertexColor passes false for keepOneForZero and LightLeaves passes true. LightLeaves lifts k with leafAdjustment before using it, and it also remembers the light with the largest k in bestLight. Everything else is the same rule written twice.

I want each shared rule in its own small static function. LightVector returns v[0..2], DirectionToLight applies the v[12] test and normalises, AddLight adds one light's terms to the sum, and ClampedColor builds the final Vec3. Attenuation already exists, but both callers have to guard it with the v[12] test and work out the distance themselves. If it takes the point instead of a distance, it can return 1 for a directional light and measure the distance for the others, and neither caller needs the guard.

The alternative is one function that runs the whole loop over the lights for both callers. I don't think that is better. LightLeaves has to choose bestLight even when style bit 1 is off and no colour is summed, and it changes k between the dot product and the sum. A common loop would need flags or callbacks for this, which would be harder to follow than the duplication. With small functions, each loop still shows what is particular to it.

The keepOneForZero argument has to stay. The callers pass opposite values, so picking one of them would probably change the colour whenever the three attenuation terms add up to zero. AddLight takes the diffuse colour as a separate pointer for a similar reason: VertexColor passes M twice, and LightLeaves passes M and cc. The order of operations inside the sum stays exactly as written, so rounding has no reason to shift.

Take a light at (0, 0, 2) with v[12] set to 1 and attenuation terms 1, 0 and 0.25, a vertex at the origin with normal (0, 0, 1), a material diffuse of 0.8, a light diffuse of 1, and zero for the ambient and constant terms. The present lines get a distance of 2, a factor of 0.5 and a k of 1, so each channel is 0.4. The new lines get the same distance inside Attenuation and the same 0.4 from AddLight. With v[12] set to 0, both skip the falloff and give 0.8.

For a leaf corner, take a directional light, a current colour of 0.6, a dot product of 0, a leafAdjustment of 0.5, and again a light diffuse of 1 and no ambient or constant term. The lifted k is 0.5 and the result is 0.3, both now and afterwards. In this path bestLight must remain the raw v[0..2], not the normalised direction, because LightByDirection receives it afterwards. It must also still be chosen from k before negative values are clamped, with >= so that a later light wins a tie.

Branch and frond generation call VertexColor with materials 0 and 2, and its signature stays as it is, so no caller has to change. Existing tests pin several VertexColor results, including black when no light is enabled. Whether LightLeaves has equally direct coverage still has to be checked. A useful test there would light one corner with a positional light and one with a directional light, with style bit 1 set, and compare against values worked out by hand. A positional light whose attenuation terms are all zero would pin the opposite keepOneForZero choices.

@@ -29,8 +29,29 @@
     }
 }
 
-static float Attenuation(const SArbLight& L, float d, bool keepOneForZero)
+static Vec3 LightVector(const SArbLight& L) { return {L.v[0], L.v[1], L.v[2]}; }
+
+// Unit vector from p towards the light; a v[12] of zero makes v[0..2] the direction itself.
+static Vec3 DirectionToLight(const SArbLight& L, const Vec3& p)
 {
+    return Normalized(L.v[12] != 0.0f ? LightVector(L) - p : LightVector(L));
+}
+
+// Adds one light to sum, where a is its attenuation and k its diffuse factor.
+static void AddLight(float* sum, const float* M, const float* diffuse, const SArbLight& L, float a, float k)
+{
+    for (int c = 0; c < 3; ++c) sum[c] += M[9 + c] + a * (M[3 + c] * L.v[6 + c] + diffuse[c] * L.v[3 + c] * k);
+}
+
+static Vec3 ClampedColor(const float* sum)
+{
+    return {std::clamp(sum[0], 0.0f, 1.0f), std::clamp(sum[1], 0.0f, 1.0f), std::clamp(sum[2], 0.0f, 1.0f)};
+}
+
+static float Attenuation(const SArbLight& L, const Vec3& p, bool keepOneForZero)
+{
+    if (L.v[12] == 0.0f) return 1.0f;  // a directional light has no falloff
+    float d = QuickDistance(LightVector(L), p);
     // v[13], v[14] and v[15] are the constant, linear and quadratic terms: 1, 0 and 0.25 at
     // distance 2 give a sum of 2 and a factor of 0.5.
     float sum = L.v[13] + L.v[14] * d + L.v[15] * d * d;
@@ -48,18 +69,10 @@
     for (int i = 0; i < 8; ++i) {
         const SArbLight& L = Lights()[i];
         if (!L.enabled) continue;
-        Vec3 lp(L.v[0], L.v[1], L.v[2]);
-        float a = 1.0f;
-        Vec3 dir = lp;
-        if (L.v[12] != 0.0f) {
-            a = Attenuation(L, QuickDistance(lp, p), false);
-            dir = lp - p;
-        }
-        dir = Normalized(dir);
-        float k = std::max(0.0f, Dot(dir, n));
-        for (int c = 0; c < 3; ++c) sum[c] += M[9 + c] + a * (M[3 + c] * L.v[6 + c] + M[c] * L.v[3 + c] * k);
+        float k = std::max(0.0f, Dot(DirectionToLight(L, p), n));
+        AddLight(sum, M, M, L, Attenuation(L, p, false), k);
     }
-    return {std::clamp(sum[0], 0.0f, 1.0f), std::clamp(sum[1], 0.0f, 1.0f), std::clamp(sum[2], 0.0f, 1.0f)};
+    return ClampedColor(sum);
 }
 
 void CLightingEngine::LightLeaves(const Vec3& centre, ArbVector<LeafList>& lods) const
@@ -79,22 +92,15 @@
                 for (int i = 0; i < 8; ++i) {
                     const SArbLight& L = Lights()[i];
                     if (!L.enabled) continue;
-                    Vec3 lp(L.v[0], L.v[1], L.v[2]);
-                    Vec3 dir = Normalized(L.v[12] != 0.0f ? lp - leaf.position : lp);
-                    float k = Dot(dir, leaf.normals[j]);
-                    if (k >= best) best = k, bestLight = lp;
+                    float k = Dot(DirectionToLight(L, leaf.position), leaf.normals[j]);
+                    if (k >= best) best = k, bestLight = LightVector(L);
                     k = std::max(0.0f, k);
                     // Lifts the dark side: with leafAdjustment 0.5 a k of 0 becomes 0.5 and 0.2
                     // becomes 0.6, while 1 stays 1.
                     k = leafAdjustment + (1 - leafAdjustment) * k;
-                    if (style & 1) {
-                        float a = L.v[12] != 0.0f ? Attenuation(L, QuickDistance(lp, leaf.position), true) : 1.0f;
-                        for (int c = 0; c < 3; ++c) sum[c] += M[9 + c] + a * (M[3 + c] * L.v[6 + c] + cc[c] * L.v[3 + c] * k);
-                    }
+                    if (style & 1) AddLight(sum, M, cc, L, Attenuation(L, leaf.position, true), k);
                 }
-                if (style & 1)
-                    leaf.SetColor({std::clamp(sum[0], 0.0f, 1.0f), std::clamp(sum[1], 0.0f, 1.0f), std::clamp(sum[2], 0.0f, 1.0f)},
-                                  j, true);
+                if (style & 1) leaf.SetColor(ClampedColor(sum), j, true);
             }
             if (style & 2) leaf.LightByDirection(centre, bestLight, leafAdjustment);
         }
